The SqlQuery tests check commit and a forgotten commit, but leave three documented promises untested. Please cover these:

- An explicit rollback discards the rows and lets other threads in while the query object still lives.
- A second query can join an open transaction on the same thread, and its rows share that transaction's fate.
- In write-ahead-log mode, a read that opts out of the lock finishes during another connection's transaction and sees only committed rows.

A regression in any of these could hang or corrupt background writes unnoticed. In the forgotten-commit test, a thread left blocked must not touch variables that are gone.

The summary at the top says what the threaded tests establish: statements do not overlap, an open transaction holds other threads off until commit, and a SqlQuery destroyed mid-transaction rolls back and frees the lock. The class promises more than that. Its header also declares `rollback()`, `joinTransaction()` and `setReadWithoutLock()`, and each of them changes when the process-wide lock is taken or released. A mistake there shows up as a hang or as lost rows, so I want each one tested.

The nearest existing case is `forgottenCommitRollsBackAndUnlocks`. It proves the lock is free by starting a thread that inserts `(3, 3)` through its own connection and waiting up to 10000 ms for it. An explicit `rollback()` needs the same proof, because a row count on the main connection says nothing about the lock. Copying the thread code into a second test would be the quick way, but the existing code has a weakness that I would be copying too.

The lambda there captures by reference, and `done` is a local of the test. If the lock is left behind, `later->wait(10000)` returns false, `QVERIFY` returns from the test, and the thread is leaked on purpose. `done` then no longer exists, yet the leaked thread still holds a reference to it. Should the lock come free later, the insert runs and `storeRelease(1)` writes into a dead stack frame. The failing test could then disturb whatever runs after it.

So I move that thread into a helper, `insertOnOtherThread`, which takes the file path and returns a bool. The lambda captures the path by value and the flag through a `std::shared_ptr<QAtomicInt>`, so a thread that outlives the call owns everything it touches. This needs `<memory>`. I prefer the shared flag to terminating the thread, because killing a thread that waits on a lock or is inside SQLite can leave either of them in a bad state.

The helper returns false in two situations: the thread is still waiting after ten seconds, or it finished but the insert failed. The forgotten-commit test currently checks these separately, with a `QVERIFY` on the wait and a `QCOMPARE` on `done`. Folding them into one boolean keeps the test as strict, since it still fails in both situations. The failure message no longer says which of the two happened, but the ten-second delay gives the first one away.

For the explicit rollback, the writer opens a transaction, inserts `(1, 1)` and calls `rollback()`. I expect `isInTransaction()` to be false and the table to hold 0 rows. The helper then inserts its row while `writer` is still in scope, which brings the count to 1. That scope matters: if the writer had already been destroyed, its destructor could have released the lock and hidden a `rollback()` that forgot to do so.

I also run one more insert through the same writer after the other thread is done, and expect 2 rows. This shows that the object stays usable. A `rollback()` that freed the lock but left the object believing it was still in a transaction is already caught by the `isInTransaction()` check, so this last step covers ordinary use afterwards.

`joinTransaction()` exists because the lock is not recursive: a second SqlQuery on the same thread would otherwise wait on a lock that its own thread holds. The header says the joined query runs inside the owner's transaction, on the same connection and thread, and that the owner must outlive it. I declare the owner first and the joined query second, so the joined one is destroyed first. I join only after `transaction()`, which is the order that description implies.

The test prepares one insert on each query and alternates them for `i` from 0 to 2. Alternating matters because the stated purpose of joining is to keep several statements prepared for the whole transaction. A plain count on the same connection then gives 6, since a connection sees its own uncommitted rows. After the owner's `rollback()` the count must be 0. Ending in a commit would also give 6 if the joined inserts had somehow been committed on their own, so the rollback is the stronger ending.

The unlocked read needs write-ahead-log mode, because that is the mode in which the header says a reader gets the last committed rows while another connection writes. The test sets `pragma journal_mode = wal` and checks that the pragma answers `wal`. If the mode silently stayed different, a later failure would be blamed on SqlQuery when the real cause is the journal. The database file is this test's own, so the mode does not carry over to other tests.

The values are chosen so that the answer tells the possible outcomes apart. Row `(1, 1)` is committed before the transaction and `(2, 2)` is inserted inside it. A thread with its own connection calls `setReadWithoutLock(true)` and counts. It should see 1. A result of 2 would mean it read after the commit or saw uncommitted data, and -1 would mean the query failed. After `commit()` the main connection counts 2.

What proves that the lock is bypassed is that the wait for the reader comes before `commit()`. If the read did take the lock, it could not finish while the writer holds its transaction, and the wait would return false after 10000 ms. I store that result and do not check it at once, because the reader captures locals by reference. The writer commits first, which lets a blocked reader run to its end, and the thread is joined and deleted before `finished` is verified. That way a failure here leaves no thread with dangling references.

Order also matters. The comment on the forgotten-commit test puts it last because a failure leaves the lock taken for later tests. A broken `rollback()` can do the same, so the rollback test goes directly before it and the comment now speaks of the last two tests. The joined test has a different risk: if joining stopped working, the thread would wait on itself, and only the test framework's own timeout, if it is active, would end the run. I say so in a comment there.

Finally, the summary at the top has to stay true. It says statements through SqlQuery never overlap, which is too strong once a test shows a read that opts out of the lock, so it now says they do not overlap by default. It also names the new helper, the rollback and the joined query. These expectations rest on the contract stated in the header; I still have to check them against the implementation by running the tests, particularly that `rollback()` clears the transaction flag just as `commit()` does.

@@ -3,11 +3,13 @@
  * closed or null connection, how a failure reaches the callback and the log, how a QDateTime is
  * bound, and locking across threads. init gives each test a new file with an empty table t, made
  * through a short-lived Connection. The anonymous namespace supplies Connection, which adds a
- * named QSqlDatabase and removes it on the same thread, a row counter, and overlapProbe, a SQL
- * function that records the most statements running at once in the process. The threaded tests use
- * these to show that statements through SqlQuery never overlap, that an open transaction holds
- * other threads off until commit, and that a SqlQuery destroyed mid-transaction rolls back and
- * frees the lock.
+ * named QSqlDatabase and removes it on the same thread, a row counter, insertOnOtherThread, which
+ * tries an insert from a new thread, and overlapProbe, a SQL function that records the most
+ * statements running at once in the process. The threaded tests use these to show that statements
+ * through SqlQuery do not overlap by default, that an open transaction holds other threads off
+ * until commit or rollback, that a read which opts out of the lock gets past it, and that a
+ * SqlQuery destroyed mid-transaction rolls back and frees the lock. Another test lets a second
+ * query join an open transaction on the same thread.
  */
 #include "logcapture.h"
 #include "sqlquery.h"
@@ -22,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -100,6 +103,26 @@
     if (!query.exec(QStringLiteral("select count(*) from ") + table) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Inserts one row into t through a SqlQuery on a thread and a connection of its own. Returns
+// false when the insert fails or still waits for the lock after ten seconds.
+bool insertOnOtherThread(const QString& file)
+{
+    // A thread that never gets the lock is leaked, so it shares the flag and copies the path
+    // instead of referring to locals of this function.
+    const auto done = std::make_shared<QAtomicInt>(0);
+    QThread* thread = QThread::create([file, done] {
+        Connection own(file, QStringLiteral("later"));
+        SqlQuery query(own.db());
+        if (query.exec(QStringLiteral("insert into t values (3, 3)")))
+            done->storeRelease(1);
+    });
+    thread->start();
+    if (!thread->wait(10000))
+        return false;
+    delete thread;
+    return done->loadAcquire() == 1;
 }
 
 } // namespace
@@ -286,6 +309,39 @@
         QCOMPARE(rowsSeenByOther.loadAcquire(), 2);
     }
 
+    void readWithoutLockPassesAnOpenTransaction()
+    {
+        Connection connection(m_file, QStringLiteral("main"));
+        SqlQuery writer(connection.db(), QStringLiteral("writer"));
+        // Only in this mode does SQLite itself let a reader in beside an open write transaction.
+        QVERIFY(writer.exec(QStringLiteral("pragma journal_mode = wal")));
+        QVERIFY(writer.next());
+        QCOMPARE(writer.value(0).toString(), QStringLiteral("wal"));
+        QVERIFY(writer.exec(QStringLiteral("insert into t values (1, 1)")));
+        writer.transaction();
+        QVERIFY(writer.exec(QStringLiteral("insert into t values (2, 2)")));
+
+        QAtomicInt rowsSeen(-1);
+        QThread* other = QThread::create([&] {
+            Connection own(m_file, QStringLiteral("other"));
+            SqlQuery reader(own.db(), QStringLiteral("reader"));
+            reader.setReadWithoutLock(true);
+            if (reader.exec(QStringLiteral("select count(*) from t")) && reader.next())
+                rowsSeen.storeRelease(reader.value(0).toInt());
+        });
+        other->start();
+        // The lock is held until commit(), so a reader that took it would not finish here. The
+        // result is checked only after the thread is gone, since it refers to locals.
+        const bool finished = other->wait(10000);
+        writer.commit();
+        QVERIFY(other->wait(10000));
+        delete other;
+        QVERIFY(finished);
+        // The second row was not committed yet when the reader ran.
+        QCOMPARE(rowsSeen.loadAcquire(), 1);
+        QCOMPARE(rowCount(connection.db(), QStringLiteral("t")), 2);
+    }
+
     void committedTransactionKeepsItsRows()
     {
         Connection connection(m_file, QStringLiteral("main"));
@@ -306,7 +362,46 @@
         QCOMPARE(rowCount(connection.db(), QStringLiteral("t")), 5);
     }
 
-    // Last: when it fails, the lock stays taken for every later test.
+    // Without joinTransaction() the second query would wait for ever on its own thread's lock.
+    void joinedQueryBelongsToTheTransaction()
+    {
+        Connection connection(m_file, QStringLiteral("main"));
+        SqlQuery writer(connection.db());
+        SqlQuery joined(connection.db());
+        writer.transaction();
+        joined.joinTransaction(writer);
+        QVERIFY(writer.prepare(QStringLiteral("insert into t values (?, 'writer')")));
+        QVERIFY(joined.prepare(QStringLiteral("insert into t values (?, 'joined')")));
+        // Both statements stay prepared while they take turns.
+        for (int i = 0; i < 3; ++i) {
+            writer.addBindValue(i);
+            QVERIFY(writer.exec());
+            joined.addBindValue(i);
+            QVERIFY(joined.exec());
+        }
+        QCOMPARE(rowCount(connection.db(), QStringLiteral("t")), 6);
+        // The owner's rollback takes the joined query's rows with it.
+        writer.rollback();
+        QCOMPARE(rowCount(connection.db(), QStringLiteral("t")), 0);
+    }
+
+    // The last two: when one of them fails, the lock may stay taken for every later test.
+    void rollbackDiscardsRowsAndUnlocks()
+    {
+        Connection connection(m_file, QStringLiteral("main"));
+        SqlQuery writer(connection.db(), QStringLiteral("writer"));
+        writer.transaction();
+        QVERIFY(writer.exec(QStringLiteral("insert into t values (1, 1)")));
+        writer.rollback();
+        QVERIFY(!writer.isInTransaction());
+        QCOMPARE(rowCount(connection.db(), QStringLiteral("t")), 0);
+        // The writer is still alive, so its destructor cannot be what freed the lock.
+        QVERIFY(insertOnOtherThread(m_file));
+        QCOMPARE(rowCount(connection.db(), QStringLiteral("t")), 1);
+        QVERIFY(writer.exec(QStringLiteral("insert into t values (2, 2)")));
+        QCOMPARE(rowCount(connection.db(), QStringLiteral("t")), 2);
+    }
+
     void forgottenCommitRollsBackAndUnlocks()
     {
         Connection connection(m_file, QStringLiteral("main"));
@@ -321,18 +416,8 @@
         QVERIFY(log.contains(QStringLiteral("rolling back")));
         QCOMPARE(rowCount(connection.db(), QStringLiteral("t")), 0);
 
-        // A lock left behind would block this for ever; leak the thread then.
-        QAtomicInt done(0);
-        QThread* later = QThread::create([&] {
-            Connection own(m_file, QStringLiteral("later"));
-            SqlQuery query(own.db());
-            if (query.exec(QStringLiteral("insert into t values (3, 3)")))
-                done.storeRelease(1);
-        });
-        later->start();
-        QVERIFY(later->wait(10000));
-        delete later;
-        QCOMPARE(done.loadAcquire(), 1);
+        // A lock left behind would block this insert until the helper gives up.
+        QVERIFY(insertOnOtherThread(m_file));
         // Only the later thread's row remains, because the first insert was rolled back.
         QCOMPARE(rowCount(connection.db(), QStringLiteral("t")), 1);
     }
